When the worker starts, its confinement is best effort. The empty root, Landlock or the system-call filter may be left out, and nothing tells the user which one is missing or why. Someone setting up turnpix in a container or on an older kernel has to guess or trace system calls.

If the environment variable TURNPIX_CONFINEMENT_LOG is set to a non-empty value, a starting worker should say on standard error, for each of these three layers, whether it is in force. For a layer that was left out, it should give the reason. Without the variable, runs must stay as quiet as they are now, and what gets confined must not change.

The confinement is built from three layers: the empty root, Landlock and the system-call filter. Each can be missing for ordinary reasons, such as an old kernel, a container without user namespaces, valgrind, or a build with TURNPIX_NO_SANDBOX. Today those outcomes become a bool or a -1, and the cause is dropped. make_empty_root returns -1 when mkdtemp fails, enter_empty_root returns false, and confine_worker fills in a Confinement with no word about errno. As far as I know, the supervisor calls confine_worker without using the result, so even the bools go nowhere.

The information does exist at the moment of failure. chroot, unshare, fchdir, mkdtemp, open and prctl all leave their cause in errno, and seccomp_load returns its error negated. What is missing is a place that turns this into text before the next call overwrites it. So the need is a small reporting function called right where each outcome is known, and not a new field in Confinement, which would change a struct declared elsewhere and still need somebody to print it.

Printing unconditionally would be wrong. Leaving out what the kernel lacks is the normal, intended behaviour, and a line on standard error for every run on such a machine would annoy users and could upset scripts that compare the output. I therefore make the report opt-in through TURNPIX_CONFINEMENT_LOG, where unset and empty both mean silence. An environment variable also suits the structure: the supervisor makes the empty root's directory and the worker does the rest, and a worker started by fork inherits the variable without any signature changing.

The main constraint on the reporting function is that its last message comes after the filter is loaded. The filter permits write on standard error but not lseek there, and some C library versions probe the offset inside dprintf. I avoid that by building the line as a std::string and handing it over with one plain write. A report that cannot be written is dropped, because a diagnostic must not alter the run. The function also restores errno, so the code around it can keep relying on the value.

I want one verdict per layer, in a fixed shape: the layer's name followed by either "in force" or "left out" and a reason, with the system's error text when there is one. A null reason stands for success, which lets a caller pass errno regardless, since the error is ignored in that case. Because Landlock and the filter are sometimes left out together for a single cause, a second small function reports both with the same reason.

enter_empty_root needs the most care, because its present condition folds several failures together. `!RUNNING_ON_VALGRIND && fchdir(root) == 0` hides which half was false, and `errno == EPERM && unshare(CLONE_NEWUSER) == 0` hides whether unshare was refused or never tried. I split these so that the step that failed last is known, and save errno straight after each step. The calls keep their order and conditions: unshare is still tried only after chroot fails with EPERM, and chroot is repeated only when unshare succeeds.

Saving errno early matters in the user-namespace branch, because prctl and getppid run after the second chroot and prctl could overwrite the value. The worker still exits there when the parent-death signal cannot be set again or the supervisor is gone. In that case there is no verdict on the empty root, which I accept, since the worker is ending anyway. When root is negative, enter_empty_root stays quiet, because make_empty_root has already given the reason and a second line would only repeat the verdict.

For the filter, the present code reduces seccomp_load to `== 0` and discards the number. I keep the result, release the filter, and then store the negated value in errno so that confine_worker can treat this layer just like Landlock. Setting it after seccomp_release means the release cannot disturb it. Some libseccomp versions return a generic ECANCELED for a kernel refusal, so the text can be less precise there, but it still says that loading failed. For Landlock I rely on the failing system call being the last thing in restrict_file_system to set errno, which is probably so, as only a successful close should follow it.

Take a machine where chroot needs privilege and user namespaces are forbidden. The first chroot fails with EPERM and unshare fails with EPERM too. Today enter_empty_root returns false and prints nothing. With the variable set to 1, it still returns false, and standard error gets "turnpix: empty root left out: unshare: Operation not permitted". If unshare works but the second chroot is refused, the reason reads "chroot in a user namespace" instead, which points to a different setting.

Now take a kernel without the Landlock system calls. Today confinement.landlock is false and the user learns nothing. With the variable set, the line is "turnpix: Landlock left out: cannot be applied: Function not implemented", followed by "turnpix: system-call filter in force" if the filter loads. With the variable unset, or set to an empty string, both cases print nothing, just as now.

Valgrind and builds without the sandbox deserve their own wording, since no system call failed and an error text would mislead. There the reason is "running under valgrind" or "built without the sandbox", with an error of 0, which leaves out the system's text. This matters to a developer who wonders why a run under valgrind behaves differently from a normal one.

A test should run a small job with the variable unset and check that standard error carries none of these lines, then run it with the variable set and look for exactly one line for each of the three layers. It should accept either verdict, because that depends on the machine. A run with the variable set to an empty string pins down the silent case. The image written should be the same in all of them, since only the reporting differs.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "memory_room.h"
 
@@ -28,6 +31,34 @@
 #endif
 
 namespace {
+
+// One line on standard error about one layer of the confinement, where
+// TURNPIX_CONFINEMENT_LOG is set and not empty; nothing otherwise. Without
+// a `reason` the layer is in force; with one it was left out, and `error`,
+// where not 0, is the errno value that goes with it. The line goes out in a
+// plain write, which the system-call filter allows there. Keeps errno.
+void report_layer(const char* layer, const char* reason = nullptr, int error = 0) {
+  const char* wanted = std::getenv("TURNPIX_CONFINEMENT_LOG");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const int saved = errno;
+  std::string line = std::string("turnpix: ") + layer;
+  if (reason == nullptr) {
+    line += " in force";
+  } else {
+    line += std::string(" left out: ") + reason;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+  }
+  line += '\n';
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);  // a report that cannot be written is dropped
+  errno = saved;
+}
+
+// Both layers confine_worker adds, left out for the same reason.
+void report_none_added(const char* reason, int error = 0) {
+  report_layer("Landlock", reason, error);
+  report_layer("system-call filter", reason, error);
+}
 
 // Rights newer than the oldest headers this builds with.
 constexpr std::uint64_t access_fs_refer = 1ULL << 13;      // ABI 2
@@ -262,9 +293,11 @@
   seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                    SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
   seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  const bool loaded = seccomp_load(filter) == 0;
+  const int result = seccomp_load(filter);
   seccomp_release(filter);
-  return loaded;
+  // libseccomp returns its error negated; confine_worker reports errno.
+  if (result != 0) errno = -result;
+  return result == 0;
 }
 
 // Closes every descriptor from `first` to `last`.
@@ -339,30 +372,50 @@
 
 int make_empty_root() {
   char name[] = ".turnpix-root.XXXXXX";
-  if (mkdtemp(name) == nullptr) return -1;
+  if (mkdtemp(name) == nullptr) {
+    report_layer("empty root", "mkdtemp", errno);
+    return -1;
+  }
   const int root = open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) report_layer("empty root", "open", errno);
   rmdir(name);
   return root;
 }
 
 bool enter_empty_root(int root, pid_t supervisor) {
-  if (root < 0) return false;
+  if (root < 0) return false;  // make_empty_root reported why
   bool entered = false;
 #if !TURNPIX_NO_SANDBOX
   // Valgrind reads its own files as the program runs.
-  if (!RUNNING_ON_VALGRIND && fchdir(root) == 0) {
+  if (RUNNING_ON_VALGRIND) {
+    report_layer("empty root", "running under valgrind");
+  } else if (fchdir(root) != 0) {
+    report_layer("empty root", "fchdir", errno);
+  } else {
+    // The step that failed last, and its error, for the report.
+    const char* step = "chroot";
     entered = chroot(".") == 0;
-    if (!entered && errno == EPERM && unshare(CLONE_NEWUSER) == 0) {
+    int error = errno;
+    if (!entered && error == EPERM) {
       // A user namespace of its own gives the worker the right to chroot,
       // unless a security module keeps it from the namespace's rights (as
       // Ubuntu's AppArmor may), and takes away its parent-death signal,
       // which is set again.
-      entered = chroot(".") == 0;
-      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != supervisor) _exit(1);
+      if (unshare(CLONE_NEWUSER) == 0) {
+        step = "chroot in a user namespace";
+        entered = chroot(".") == 0;
+        error = errno;
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != supervisor) _exit(1);
+      } else {
+        step = "unshare";
+        error = errno;
+      }
     }
+    report_layer("empty root", entered ? nullptr : step, error);
   }
 #else
   static_cast<void>(supervisor);
+  report_layer("empty root", "built without the sandbox");
 #endif
   close(root);
   return entered;
@@ -373,14 +426,24 @@
   confinement.empty_root = in_empty_root;
 #if TURNPIX_NO_SANDBOX
   static_cast<void>(descriptors);
+  report_none_added("built without the sandbox");
   return confinement;
 #endif
   // Valgrind runs the program's system calls itself and reads its own files
   // to the end; under it the worker goes unconfined.
-  if (RUNNING_ON_VALGRIND) return confinement;
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return confinement;
+  if (RUNNING_ON_VALGRIND) {
+    report_none_added("running under valgrind");
+    return confinement;
+  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    report_none_added("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+    return confinement;
+  }
   confinement.landlock = restrict_file_system();
+  report_layer("Landlock", confinement.landlock ? nullptr : "cannot be applied", errno);
   confinement.system_calls = restrict_system_calls(descriptors, !in_empty_root);
+  report_layer("system-call filter", confinement.system_calls ? nullptr : "cannot be loaded",
+               errno);
   return confinement;
 }
 
